The row count that a text import offers for the progress bar goes wrong when a field contains a plain double quote, such as an inch mark in `Trubka 5";10`. The rows themselves are read correctly, but the hint can fall far short of them, even to zero. The hint should agree with the rows the reader delivers for such files, so that progress is shown properly.

`countRows()` and `next()` disagree about what a double quote means. In `next()`, a quote opens a quoted field only when it is the first character of that field, and a quote later in plain text is kept as an ordinary character. `countRows()` flips `inQuotes` at every quote it meets, wherever the quote stands. While `inQuotes` is set, line breaks do not end a row, so a single stray quote makes the count swallow lines until another quote happens to flip the state back. The result is what `rowCountHint()` exists to supply for the progress bar, so the import is unharmed but its progress is measured against a wrong total.

Take three data lines, `Trubka 5";10`, `Kolo;20` and `Hřídel;30`, each ending in a line break. Today the inch mark sets `inQuotes` and nothing clears it. No break is counted, and the final check refuses the last line as well, so the count is 0 although there are three rows. If the second line is `Kolo 6";20` instead, its quote clears the state again and the count is 2, which is still wrong. With the new loop both texts give 3, because neither quote stands at the start of a field.

The loop therefore needs to know whether it is at the start of a field. That holds at the first character, after a line break and after a ";" outside quotes. Only there does a quote open a quoted field. Inside one, everything up to the closing quote is passed over, including breaks and separators. The old trick of letting a doubled quote flip the state twice no longer works, since the second quote would not be at the start of a field and could not reopen it. The pair has to be recognised explicitly and skipped as one. After the closing quote the rest of the field is plain text, so in `"a"b"c;1` the third quote changes nothing. `next()` probably treats that remainder the same way, which is worth confirming in a test.

Counting by running the reader itself through the text would guarantee agreement, but it would build every field just for a hint, and it would throw on an unclosed quote before the first row is delivered. A separate light scan is still the better choice, provided that it follows the same rule. I add a remark beside the rule in `next()` so that the two do not drift apart again.

Blank lines still add nothing, and a last line without a break still counts. A row whose quoted field never closes is still left out, because `inQuotes` stays set to the end. Tests should compare `rowCountHint()` with the number of successful `next()` calls for an inch mark in one line, inch marks in two lines, a quote after a closed quoted field, and a quoted field holding a doubled quote, a ";" and a line break.

@@ -80,7 +80,8 @@
             QString field;
             bool quoted = false;
             // A quote opens a quoted field only as its first character; later in plain text it is
-            // kept as it is. m_pos is below n here on every turn of the loop.
+            // kept as it is. countRows() has to follow the same rule, or its count is not that of
+            // the rows read here. m_pos is below n here on every turn of the loop.
             if (s[m_pos] == QLatin1Char('"')) {
                 quoted = true;
                 // m_line moves on with breaks inside the quotes, while the message has to name the
@@ -171,26 +172,36 @@
     }
 
     // Rows from the current position: lines with something on them, a line break
-    // inside quotes not ending a row. An unclosed quote ends the count (next()
-    // reports it when it gets there).
+    // inside a quoted field not ending a row. As in next(), a quote opens such a
+    // field only as its first character. A quoted field that is never closed ends
+    // the count (next() reports it when it gets there).
     qint64 countRows() const
     {
         const QChar* s = m_text.constData();
         const qsizetype n = m_text.size();
         qint64 rows = 0;
         bool inQuotes = false;
+        bool fieldStart = true;
         bool lineHasText = false;
         for (qsizetype i = m_pos; i < n; ++i) {
             const QChar c = s[i];
-            if (c == QLatin1Char('"')) {
-                // A doubled quote flips this twice and so leaves the state as it was.
-                inQuotes = !inQuotes;
-                lineHasText = true;
-            } else if (!inQuotes && isBreak(c)) {
+            if (inQuotes) {
+                if (c != QLatin1Char('"'))
+                    continue;
+                // A doubled quote stands for one inside the field, a single one closes it.
+                if (i + 1 < n && s[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    inQuotes = false;
+            } else if (isBreak(c)) {
                 if (lineHasText)
                     ++rows;
                 lineHasText = false;
+                fieldStart = true;
             } else {
+                // A quote later in the field, as in 5" or after a closing quote, is plain text.
+                inQuotes = fieldStart && c == QLatin1Char('"');
+                fieldStart = c == QLatin1Char(';');
                 lineHasText = true;
             }
         }
